The meteor cave tests always step the scene with a clock whose time shift is zero, so the scene time and the summed run time agree in every frame. A mix-up of the two would go unnoticed. We want the third visit also checked on a shifted clock: the camera follows the shifted time, while the crack and closing fade still wait for 22 seconds of actual updates.

The SteppedCave constructor sets m_timeShift to 0 along with m_elapsed and m_lastElapsed. The scenes work with two measures of time. The scene time T is m_elapsed plus m_timeShift, divided by 100, and it places the camera. The run time is the sum of dt over all Updates, and it decides when the meteor cracks. With a zero shift and a clock that starts at zero, both give the same number apart from rounding. A scene that placed its camera by the run time, or cracked by the scene time, would therefore pass the cave tests.

The shift has to be set before the first frame, and the constructor already sets it, so I make it a constructor parameter with a default of 0. Every existing SteppedCave declaration then keeps compiling and still gets the clock it has today. A test could also write m_timeShift into the scene after construction, but then the setup would be split between the fixture and the test. FrameAt and RunTo keep counting elapsed hundredths without the shift. That needs a comment, because the argument to FrameAt is no longer always what the scene clock reads.

I use the third visit for the new case. It has no jolt, so the expected eye position is plain sine and cosine of T with no shake term. Its crack time of 22 seconds is the one the fade test already passes as 2200. A shift of 1500 hundredths separates the two times clearly. At 705 elapsed hundredths, T is 22.05, already past the crack time, while the run time is only 7.05. The camera should have eye.z near -9.98, whereas an unshifted clock would give about 7.20. The meteor must still be whole and outroFade must still be 0. If the crack were decided by T, this frame would expose it.

The case then runs to 2195, where the meteor is still whole, and steps to 2205, where it must be cracked. At that point T is 37.05, and the camera is checked again to show that the shift persists. At 2395 the closing fade should be near 1, since it reaches full opacity two seconds after the crack. The frames land on odd twentieths, as in the fade test, so the summed run time does not sit on the crack boundary. The run time is a float sum of a few hundred steps, so I compare it with a tolerance of 1e-3 rather than exactly.

I leave the first visit's jolt out of the shifted case. It is probably tied to the scene clock, but that would have to be checked in the step function first, and it is a separate question from the camera and the crack. No scene code has to change for any of this, because the case only pins how the two times are used today.

@@ -21,9 +21,10 @@
   Scene scene;
   MusicTrack music;
 
-  SteppedCave() {
+  // The scene's clock reads timeShift hundredths more than the elapsed time FrameAt and RunTo count in.
+  explicit SteppedCave(int32_t timeShift = 0) {
     scene.m_music = &music;
-    scene.m_clock.m_timeShift = 0;
+    scene.m_clock.m_timeShift = timeShift;
     scene.m_clock.m_elapsed = scene.m_clock.m_lastElapsed = 0;
   }
   // One frame ending at cs hundredths, hearing bin2 in the music's third bin.
@@ -72,6 +73,35 @@
     SCOPED_TRACE("abstract III");
     FadesInAndCracksAt<cAbstractIIIScene>(2200);
   }
+}
+
+// Unshifted, the scene time and the summed run time agree in every frame; here they are 15 s apart.
+TEST(MeteorCave, ShiftedClockMovesTheCameraWhileTheCrackWaitsForTheSummedRunTime) {
+  SteppedCave<cAbstractIIIScene> c(1500);
+  // The third visit never jolts, so the eye is the bare circle.
+  auto expectCameraAt = [&](double T) {
+    SCOPED_TRACE(T);
+    EXPECT_NEAR(c.scene.camera.eye.x, 10 * std::sin(T), 1e-4);
+    EXPECT_NEAR(c.scene.camera.eye.y, 10 * std::sin(T), 1e-4);
+    EXPECT_NEAR(c.scene.camera.eye.z, 10 * std::cos(T), 1e-4);
+    EXPECT_NEAR(c.scene.camera.up.y, 1 - std::cos(T), 1e-5);
+    EXPECT_NEAR(c.scene.camera.up.z, std::cos(T), 1e-5);
+  };
+  c.FrameAt(5);
+  c.RunTo(705);
+  // The scene time is past 22 s, the run time is not.
+  expectCameraAt(22.05);
+  EXPECT_NEAR(c.s().runTime, 7.05f, 1e-3f);
+  EXPECT_FALSE(MeteorCracked(c.s()));
+  EXPECT_EQ(c.s().outroFade, 0.0f);
+  c.RunTo(2195);
+  EXPECT_FALSE(MeteorCracked(c.s()));
+  c.FrameAt(2205);
+  expectCameraAt(37.05);
+  EXPECT_NEAR(c.s().runTime, 22.05f, 1e-3f);
+  EXPECT_TRUE(MeteorCracked(c.s()));
+  c.RunTo(2395);
+  EXPECT_NEAR(c.s().outroFade, 1.0f, 1e-4f);
 }
 
 TEST(MeteorCave, JoltAtSevenSecondsMovesTheNextEyeDecaysInTwoSecondsAndIsMissedWhenSkipped) {
